Saving a builder maze picks the first free level number, but the search has gaps at its edges. A starting number above 99999 is written anyway if its name is free, although the search is meant to give up there. A save that returns 0 can still leave nextLevelFileNumber moved, so the next save into another folder skips free numbers. A name held by something other than a readable file, such as a dangling link, may count as free. Wanted: such starts return 0, failed saves leave nextLevelFileNumber as it was, and names held by any existing entry are passed over.

The comment on kLastFileNumber promises that builder file numbers are searched up to 99999 and that writeMapfile gives up past it. The search does not quite keep that promise. The comparison against kLastFileNumber stands inside the while loop, so it is evaluated only when the current name is already taken. If the starting number is above the limit and its name is free, the loop body never runs and the limit is never consulted.

With nextLevelFileNumber at 100000 and an empty folder, the present lines build the path for 100000, find it free, write the file and return 100000. A second call with the same folder finds that name taken, sees that 100000 is not below kLastFileNumber and returns 0. So the same starting number succeeds once and then fails, which is hard to explain to anyone using the builder. With the bound in the loop condition, both calls return 0 and nothing is written.

The second weakness is that the search uses the member itself as its loop variable. Suppose nextLevelFileNumber is 99998 and a folder already holds files for 99998 and 99999. Today the call returns 0 but leaves the member at 99999. If the same model then saves into an empty folder, it writes 99999 and skips 99998, which is free there. The search should work on a local number, and the member should be assigned only once the save has succeeded. The first call then leaves 99998 in place and the second one writes 99998. After a successful save the member still equals the returned number, as it does now.

The third point is what counts as taken. The present condition asks isFileExist and, when there is a batch, batch->has. The first is a question about files, and I expect it to follow links, so a link whose target is gone probably looks free. The save would then most likely replace that link. A directory with a level file's name may look free as well, depending on how isFileExist treats directories, which still has to be checked. In that case the write would presumably fail, and every later save would stop at the same number.

I add std::filesystem::symlink_status as a third question, because it looks at the entry itself and does not follow it. The two existing checks stay in front of it, so every name they report as taken is still skipped, and the extra system call happens only for a name they consider free. I pass an std::error_code, as the surrounding code does, so a status failure does not throw. When the status cannot be determined at all, std::filesystem::exists gives false for file_type::none, and the write itself then decides whether the save works. A missing folder gives not_found, so the search settles on the starting number and the write fails. The existing expectation that saving into "no/such/folder" returns 0 therefore still holds.

A smaller fix would be to test the starting number before the loop and to restore the member on each failing return. That spreads the rule over several exits, and a later return could easily miss it. Two small functions in the anonymous namespace are clearer: one decides whether a name is taken, and the other walks from the start to kLastFileNumber and returns 0 when nothing is free. Zero is safe as that signal because the search never starts below 1. The present clamp to 1 becomes std::max against a named first number, so a start of 0 or -5 still searches from 1. That needs the <algorithm> header.

Leaving the member alone after a failure has two visible effects. A start below 1 is no longer rewritten to 1 when the save fails, only when it succeeds. Repeated saves into a completely full folder also walk the whole range again, where today the second call stops after looking at 99999. I accept that cost, because remembering a position that belongs to one folder is exactly what misleads the next one. The level builder passes a batch and stores the returned number in its report, so it should also be checked that it does not keep calling after a 0.

The order of work inside the save stays the same: the number is found first, and encodeMap runs only if there is one. Both the batch and the direct write receive the same path and bytes as before.

Tests should pin the boundary from both sides: a start of 99999 in an empty folder returns 99999, and a start of 100000 returns 0 and creates no file. Another should fail a save from 99998 with both last names taken, then save into an empty folder and expect 99998. A directory named "level001.dat" should make a save from 1 return 2, and a dangling link of that name should give the same result and still be there afterwards.

@@ -1,6 +1,7 @@
 // Level files: one byte per cell, column-major, no header. The size follows
 // from the level number, so a file only makes sense for its own size class.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,13 +12,36 @@
 
 namespace {
 
-// Builder file numbers are searched up to here; past it writeMapfile gives up.
+// Builder file numbers are searched within these bounds, both included. A start
+// below the first begins there; past the last writeMapfile gives up.
+constexpr int kFirstFileNumber = 1;
 constexpr int kLastFileNumber = 99999;
 
 std::string formatNumbered(const char* format, int number) {
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// True when something already holds the name: a file, an entry of the batch, or
+// anything else in the folder (a directory, a link whose target is gone).
+bool isNameTaken(const std::string& path, engine::AtomicFileBatch* batch) {
+    // An absolute name is taken as it is by the file utilities, not searched.
+    if (engine::FileUtils::getInstance()->isFileExist(path)) return true;
+    if (batch && batch->has(path)) return true;
+    // The entry itself counts, so links are not followed.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first number from `start` on whose level file name is free in `dir`, or 0
+// when there is none up to kLastFileNumber.
+int findFreeFileNumber(const std::filesystem::path& dir, int start, engine::AtomicFileBatch* batch) {
+    for (int number = std::max(start, kFirstFileNumber); number <= kLastFileNumber; ++number) {
+        const std::string path = (dir / MazeModel::levelFileName(number)).string();
+        if (!isNameTaken(path, batch)) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,17 +94,15 @@
     dir = std::filesystem::absolute(dir, ec);
     if (ec) return 0;
 
-    // An absolute name is taken as it is by the file utilities, not searched.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (nextLevelFileNumber < 1) nextLevelFileNumber = 1;
-    std::string path = (dir / levelFileName(nextLevelFileNumber)).string();
-    while (files->isFileExist(path) || (batch && batch->has(path))) {
-        if (nextLevelFileNumber >= kLastFileNumber) return 0;
-        ++nextLevelFileNumber;
-        path = (dir / levelFileName(nextLevelFileNumber)).string();
-    }
+    const int number = findFreeFileNumber(dir, nextLevelFileNumber, batch);
+    if (number == 0) return 0;
+    const std::string path = (dir / levelFileName(number)).string();
     const std::vector<uint8_t> bytes = encodeMap();
     const bool written = batch ? batch->add(path, bytes.data(), bytes.size())
                                : engine::writeFileAtomic(path, bytes.data(), bytes.size());
-    return written ? nextLevelFileNumber : 0;
+    // A failed save leaves the start of the search alone: how far it got in this
+    // folder says nothing about the folder of the next save.
+    if (!written) return 0;
+    nextLevelFileNumber = number;
+    return number;
 }
